`Input::multiTouchEnabled` is public and can be set to false, but this has no effect. A second finger still gets its own touch, sends its own GUI press and, if it is finger 0, presses the mouse button. Setting the flag to false should leave one held touch at a time. A finger that lands during another touch should do nothing until it lifts. Touches held beyond the oldest when the flag goes off should end cleanly in the next frame, releasing the mouse button where needed. `Input::Reset` should restore the default, true. With the flag true, input behaves as today.

`Input::multiTouchEnabled` is defined with the value true, and the replay in `BeginFrame` never consults it. The Down case asks one question before it creates a touch, namely whether `find` already has a held entry for the same finger. A different finger always passes that test. A screen that sets the flag to false therefore gets the same input as one that leaves it alone, and nothing tells its author that the setting is dead.

This matters because the GUI events carry no finger number. An `InputEvent` has a type, a position, a key and a text, so two overlapping touches reach the GUI as MouseDown, MouseDown, MouseUp, MouseUp from what looks like one pointer. Turning multi-touch off is the natural way for a screen to avoid that. Game code also reads `GetTouch(0)` and mouse button 0 as if one pointer were in use.

Take the flag as false, a height of 1280, finger 1 going down at GUI (100, 200) and finger 0 going down at (300, 400) in the same frame. Today both Downs create a touch, so `touches` has two entries, at screen positions (100, 1080) and (300, 880). Two MouseDown events go out, and `mouseDown` and `mouseHeld` become true because of finger 0. With the new check, the second Down finds a held touch and stops there. One touch and one MouseDown remain, and the mouse button stays up.

Dropping the Down alone is not enough, because the Move and Up cases act on finger 0 before they know whether a touch exists. Move sets `mouseGui` ahead of the lookup, so that a pointer moving with no button held still updates the mouse position. Up clears `mouseHeld` and sets `mouseUp` even when no touch matches. If only the Down were refused, finger 0 in the example would still pull the mouse position around, and its lift would report a button release that had no press.

So the state has to remember which fingers were refused. I add a list of ignored finger numbers to `State`. A refused Down puts the finger in the list, a Move from a listed finger is skipped before it reaches `mouseGui`, and an Up from a listed finger takes it out of the list and does nothing else. In the example, lifting finger 0 then leaves `mouseUp` false, where today it becomes true.

A simpler rule would be to skip a finger whenever another touch is held at that moment. It fails when the first finger lifts first. In the example, finger 1 lifts while finger 0 is still on the glass, no touch is held any more, and the next Move and Up of finger 0 would count again. Remembering the finger until its own Up closes that hole. It also covers the flag going back to true in the meantime, because the finger stays ignored until it lifts and no touch begins halfway through a press.

I also considered refusing these feeds in `FeedPointerDown` and its siblings. Those calls only queue, and the held touches change when `BeginFrame` replays the queue in order. A check at feed time would judge a new finger against the touches of the previous frame and would miss an Up that is already waiting in the queue. During the replay the order is right: if finger 1 lifts and finger 2 then lands within one frame, finger 2 is accepted because the ended entry no longer counts as held.

That last case means `touchCount` can be 2 for one frame with the flag off, with one entry Ended and one Began. I accept that. The same already happens when one finger lifts and presses again within a frame, and hiding the Ended entry would lose the end of the first touch. The promise is one held touch at a time, and that still holds.

The flag can also go off while several fingers are down, for example when a screen sets it during its update. Those touches are already published, and the GUI has already had their presses, so they cannot just vanish. At the next `BeginFrame`, before the replay, I keep the first entry of `active` and end the rest. `active` grows in the order in which fingers go down, so the first entry is the touch held longest. Each ended finger joins the ignored list, so its real Up later has no second effect.

With finger 0 held at GUI (100, 200) and finger 1 held at (300, 400), both from earlier frames, turning the flag off changes nothing in the next frame today, and both touches continue. With the new code finger 0 stays, and finger 1 is reported as Ended at screen position (300, 880). The GUI gets a MouseUp at (300, 400), so a control pressed by that finger is let go. If finger 1 went down first, finger 0 is the one that ends, and the mouse button is released along with it.

Ending a touch early needs the same steps as a normal Up: the movement, the position, the time stamp, the Ended phase and the MouseUp event. I move those steps into a local function, `finish`, that both paths call, and the button release into another. The early end uses `lastGuiPos`, which the Down and Move cases already keep up to date. The phase stays Ended instead of `TouchPhase::Canceled`, because the present code says that a cancelled touch counts as ended, and code that waits for Ended would otherwise miss it.

With the flag true, the new Down check and the early ending are both skipped. The ignored list then stays empty unless the flag was false at some earlier point, so Move and Up take their present path with the same results in the same order. One existing quirk also stays: only finger 0 drives the mouse button. If finger 1 is the single touch, the button does not go down for it.

`Reset` replaces the whole `State`, which empties the ignored list without extra work, but the flag is a separate static member and would survive. While the flag did nothing, that was harmless. Now a value of false left behind by one user of the input system would silently drop fingers for the next. I therefore set it back to true in `Reset`, next to the other defaults. Code that sets the flag to false and then calls `Reset` has to set it again, and whether any code does so still has to be checked.

A test should feed finger 1 and then finger 0 with the flag off, and expect one touch, one MouseDown and no button press. It should then lift finger 1 first, move and lift finger 0, and expect no button release and an unchanged mouse position. Another test should turn the flag off with two fingers held, check the Ended phase and the MouseUp position, and confirm that the later real Up adds no event. A last one should press an ignored finger again after its lift and expect a normal Began.

@@ -32,6 +32,9 @@
 struct State {
   std::vector<Fed> fed;
   std::vector<TouchState> active;       // touches being held, plus those that ended this frame
+  // Fingers that are down but shut out by single touch. Each stays here until its Up, so its feeds
+  // change nothing even after the other touch has gone or multi-touch is back on.
+  std::vector<int> ignored;
   std::vector<Touch> touches;
   std::vector<InputEvent> events;
   std::vector<KeyCode> keysDown;
@@ -50,6 +53,9 @@
 Vector2 ToScreen(Vector2 gui) { return {gui.x, static_cast<float>(Screen::height) - gui.y}; }
 }  // namespace
 
+// Read by each BeginFrame. When false, one touch is held at a time: another finger going down is
+// ignored until it lifts, and so is its mouse button if it is finger 0. If several touches are held
+// when the flag is turned off, the oldest stays and the others end in the next frame.
 bool Input::multiTouchEnabled = true;
 
 int Input::touchCount() { return static_cast<int>(St().touches.size()); }
@@ -109,12 +115,14 @@
   s.keysDown.clear();
   s.mouseDown = s.mouseUp = false;
 
+  auto held = [](const TouchState& t) {
+    return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+  };
   // Ended touches are passed over, so a finger lifted and pressed again within one frame gets a
   // second entry.
   auto find = [&](int finger) -> TouchState* {
     for (auto& t : s.active)
-      if (t.touch.fingerId == finger && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
-        return &t;
+      if (t.touch.fingerId == finger && held(t)) return &t;
     return nullptr;
   };
   auto stamp = [&](TouchState& t) {
@@ -123,14 +131,52 @@
     t.sinceChange = 0;
     t.changedThisFrame = true;
   };
+  auto ignored = [&](int finger) {
+    return std::find(s.ignored.begin(), s.ignored.end(), finger) != s.ignored.end();
+  };
+  auto releaseMouse = [&](Vector2 guiPos) {
+    s.mouseHeld = false;
+    s.mouseUp = true;
+    s.mouseGui = guiPos;
+  };
+  // Ends a held touch, either for its own Up or because single touch takes it away. Both send the
+  // GUI a MouseUp, so a control pressed by the touch is let go.
+  auto finish = [&](TouchState& t, Vector2 guiPos) {
+    Vector2 p = ToScreen(guiPos);
+    t.touch.deltaPosition = t.touch.deltaPosition + (p - t.touch.position);
+    t.touch.position = p;
+    stamp(t);
+    // A cancelled touch counts as ended.
+    t.touch.phase = TouchPhase::Ended;
+    s.events.push_back({InputEvent::Type::MouseUp, guiPos});
+  };
+
+  // Multi-touch may have been turned off with several fingers down. Before the replay every active
+  // touch is a held one, in the order of going down, so the first stays and the rest end where they
+  // were last seen.
+  if (!multiTouchEnabled) {
+    for (size_t i = 1; i < s.active.size(); ++i) {
+      TouchState& t = s.active[i];
+      if (t.touch.fingerId == 0) releaseMouse(t.lastGuiPos);
+      finish(t, t.lastGuiPos);
+      // Its real Up is still to come and must not release anything again.
+      s.ignored.push_back(t.touch.fingerId);
+    }
+  }
 
   std::vector<Fed> fed;
   fed.swap(s.fed);
   for (Fed& f : fed) {
     switch (f.kind) {
       case Fed::Kind::Down: {
-        // A repeated Down for a held finger is dropped whole, with no event.
-        if (find(f.finger)) break;
+        // A repeated Down for a held or ignored finger is dropped whole, with no event.
+        if (find(f.finger) || ignored(f.finger)) break;
+        // Single touch: while one touch is held, another finger gets no touch, event or mouse
+        // button, or the GUI would see a second press inside the first.
+        if (!multiTouchEnabled && std::any_of(s.active.begin(), s.active.end(), held)) {
+          s.ignored.push_back(f.finger);
+          break;
+        }
         TouchState t;
         t.touch.fingerId = f.finger;
         t.touch.phase = TouchPhase::Began;
@@ -144,6 +190,8 @@
         break;
       }
       case Fed::Kind::Move: {
+        // An ignored finger 0 must not move the mouse either.
+        if (ignored(f.finger)) break;
         // Done before the lookup, so a pointer moving with no button held still updates
         // mousePosition.
         if (f.finger == 0) s.mouseGui = f.guiPos;
@@ -162,19 +210,15 @@
         break;
       }
       case Fed::Kind::Up: {
+        // An ignored finger has no touch or button to release; from its next Down it counts again.
+        if (std::erase(s.ignored, f.finger) > 0) break;
         TouchState* t = find(f.finger);
         // The button is released even when no touch matches, so it cannot stay held.
-        if (f.finger == 0) { s.mouseHeld = false; s.mouseUp = true; s.mouseGui = f.guiPos; }
+        if (f.finger == 0) releaseMouse(f.guiPos);
         if (!t) break;
-        Vector2 p = ToScreen(f.guiPos);
-        t->touch.deltaPosition = t->touch.deltaPosition + (p - t->touch.position);
-        t->touch.position = p;
-        stamp(*t);
-        // A cancelled touch counts as ended.
-        t->touch.phase = TouchPhase::Ended;
         // A tap that starts and ends in one frame shows only as Ended in touches, but the GUI
         // still gets both its events.
-        s.events.push_back({InputEvent::Type::MouseUp, f.guiPos});
+        finish(*t, f.guiPos);
         break;
       }
       case Fed::Kind::Key:
@@ -196,7 +240,10 @@
   for (auto& t : s.active) s.touches.push_back(t.touch);
 }
 
-// Also discards feeds not yet applied and restores the default acceleration.
-void Input::Reset() { St() = State{}; }
+// Also discards feeds not yet applied, restores the default acceleration and turns multi-touch on.
+void Input::Reset() {
+  St() = State{};
+  multiTouchEnabled = true;
+}
 
 }  // namespace engine
